Radial fills drawn by `Painter2D::FillShape` have jagged sector edges. A pixel is either fully in the sector or left out, although the outline of the same shape is smooth. A very narrow sector can even vanish, because no pixel centre falls inside it. Sector edges should be as smooth as the outline, for upright and for turned boxes, and a thin sector should show up faintly in proportion to its width. Pixels well inside or outside the sector should keep their present result. A zero sweep should still draw nothing, and a full turn should still draw the whole shape.

`InSector` answers a yes-or-no question. It takes the angle of one point with `std::atan2`, wraps the angle travelled from `sectorStart` into 0..360 and compares it with the sweep. Both branches of `FillShape` ask it about the pixel's centre and either blend the pixel or skip it. The upright branch even has a comment saying that sector edges are hard while the span ends are soft. The outline gets a ramp one pixel wide and the sector gets a staircase, so a radial fill looks smooth along its rim and jagged along its two straight edges.

Take an upright 20x20 rect with `sectorStart` 90 and `sectorSweep` -60, so that the sector lies between 30 and 90 degrees. In the row at `ly` = 13.5, the pixel at `lx` = 15.5 is 5.5 right of the middle and 3.5 above it, at about 32.5 degrees, and it is blended at full strength. Its neighbour at `lx` = 16.5 is at about 28.3 degrees and is left out. The 30 degree edge passes through both pixels, yet one gets everything and the other gets nothing.

Narrow sectors suffer more. With a sweep of -2 in the same box, the nearest pixel centres are half a pixel from the vertical line through the middle. Even in the top row, 9.5 pixels up, such a centre is about 3 degrees away from vertical. No centre falls between 88 and 90 degrees, so nothing is drawn. A gauge that starts from empty would therefore show nothing at first and then jump.

What I need is a coverage value for the sector, in pixels like the other distances in this file. An angle is a poor basis for that, because one degree is a fraction of a pixel near the middle and several pixels wide far out. The distance from the line along a sector edge is already in pixels. If the edge is a unit vector, one small cross product gives that distance with a sign. `Coverage` turns it into the same ramp that the turned outline uses, so I do not need a second definition of softness.

I therefore convert the angles to two unit vectors once per shape, in a small `Sector` struct that `ReadSector` fills. The wedge runs counter-clockwise from `from` to `to`, and taking the minimum and maximum of the start and end angles handles negative sweeps. Two half planes can only describe a wedge of up to half a turn. For a sweep above 180 I store the gap instead and return one minus its coverage. With start 90 and sweep -270 the stored wedge is the gap from 90 to 180 degrees. A sector and its complement then add up to full coverage, apart from rounding.

Combining the two edge coverages needs some care. The minimum is right for a wide wedge, and at exactly 180 degrees both edges lie on one line, so the minimum gives the expected half coverage there. For a thin wedge it is wrong: as the sweep approaches zero, a pixel centred on the line would still get 0.5, even on the far side of the middle. The sum of both coverages minus one, floored at zero, measures the strip between two nearly parallel edges correctly, but it would give 0 on the line of a half turn. I use the sum below a quarter turn and the minimum from there on. The choice only matters where both ramps overlap, and at a quarter turn that is just the few pixels at the tip.

In the first example the pixel at `lx` = 15.5 is about 0.281 pixels inside the 30 degree edge, so its coverage is about 0.781, and its neighbour at 16.5 gets about 0.281. With alpha 255 the two are blended with 199 and 72 instead of 255 and 0. For the sweep of -2, the pixel half a pixel right of the middle in the top row gets about 0.332, which is an alpha of 85. That agrees with the width of the wedge at that height, about a third of a pixel.

The upright branch exists to fill spans quickly, and at present a partial sector forces it to call `InSector` for each pixel in the middle of the span. The coverage along a row only varies where the ramp of one of the two edge lines crosses it. Between those stretches it is a constant 0 or 1. `EdgeRamp` works out the affected columns once per row, and `SteadyEnd` says how far the coverage at a given column stays the same. The middle can then go through `BlendSpan` in a few runs, with single pixels only inside the ramps. Without a sector both ramps are empty, so the middle is still one run with `rowAlpha`.

I considered calling the new coverage function for every pixel of the span and leaving the structure alone. It would give the same picture, but large radial fills would keep a per-pixel loop across areas that are plainly solid or empty. I also considered sending sectors through the turned branch, which already works pixel by pixel. That branch takes the outline from `ShapeDistance` and not from row spans, so it could change the rim as well, and the rim should stay as it is.

An edge that runs along the row needs its own case in `EdgeRamp`, since dividing by a vertical component near zero would give a meaningless column. Its distance is the same for the whole row, so the ramp covers either all columns or none. For the other edges the column range is rounded outwards and clamped to the target before the conversion to `int`, because a nearly flat edge can reach far beyond the screen. A mirrored box is covered by applying `xDir` when box positions become columns, just as the span ends do.

The special inputs keep their meaning. No `sectorStart`, or a sweep of 360 or more in either direction, still shows the whole shape. A sweep of zero still draws nothing, and `FillShape` can now return before it touches any row. A NaN sweep or a start that is not finite fails the comparison in `InSector` today, so nothing is drawn, except that a NaN sweep bypasses `InSector` in the middle of an upright span, which is then filled. I check for both explicitly, because otherwise a NaN coverage would reach a conversion to an integer, which is undefined.

Edges that fall on pixel boundaries do not change visibly. In an even-sized box at whole pixel positions, a vertical or horizontal sector edge is exactly half a pixel from the nearest centres, so the coverage is 1 on one side and 0 on the other. The cosine of 90 degrees is not exactly zero in `float`, but the error is tiny and disappears when the alpha is rounded. In an odd-sized box the edge runs through the middle of a pixel, which now gets about half of the alpha. That difference is intended.

In the turned branch the sector coverage simply multiplies the outline and clip coverage, and a pixel whose product is zero is skipped. The signatures and `ShapeStyle` stay the same, so callers need no changes. The UI tests that draw radial images probably look at pixels well inside or outside a sector, but that still has to be checked.

A test should pin the two pixels of the 60 degree example to partial values, with full colour a few pixels inside and untouched background a few pixels outside. It should check that the sweep of -2 leaves a faint mark above the middle and none below it. A sweep above 180 is worth its own case, since it takes the inverted path, and so is a mirrored box. Drawing the same sector in a box turned by a quarter turn would show that both branches soften its edges. Finally, sweeps of 0 and 360 should match an empty target and the shape without a sector.

@@ -3,7 +3,9 @@
  * each pixel by its coverage times the caller's alpha. `FillShape` works in the box's own frame,
  * with lx along `right` and ly along `up`, both in pixels from `origin`. Upright boxes are filled
  * as row spans from `RowSpan`; turned ones are tested pixel by pixel with `ShapeDistance`. A new
- * shape kind therefore needs a case in both helpers.
+ * shape kind therefore needs a case in both helpers. A radial fill multiplies the coverage by
+ * `SectorCover`, which softens the two sector edges like the outline; upright rows use `EdgeRamp`
+ * to find the few columns where that value varies, and fill the rest in runs.
  */
 #include "backends/sdl/painter_2d.hpp"
 
@@ -43,16 +45,52 @@
     return 1;
 }
 
-bool InSector(const ShapeStyle& s, float lx, float ly, float w, float h) {
-    if (!s.sectorStart || std::fabs(s.sectorSweep) >= 360.0f) return true;
-    if (s.sectorSweep == 0) return false;
-    float angle = std::atan2(ly - h * 0.5f, lx - w * 0.5f) * 57.29578f;
-    float d = s.sectorSweep > 0 ? angle - *s.sectorStart : *s.sectorStart - angle;
-    // Wraps the angle travelled from the start into 0..360. With start 90 and sweep -90, a point
-    // at 45 degrees gives 45 and is inside; one at 135 gives -45, wrapped to 315, and is outside.
-    d = std::fmod(d, 360.0f);
-    if (d < 0) d += 360.0f;
-    return d <= std::fabs(s.sectorSweep);
+// The part of the box that a radial fill shows, as a wedge between two edges that start in the
+// middle of the box. The angles become directions once per shape, so no pixel needs an arctangent.
+struct Sector {
+    bool partial = false;   // false when the whole turn shows
+    bool inverted = false;  // the wedge is the gap, and everything outside it shows
+    bool narrow = false;    // the wedge is less than a quarter turn
+    Vec2 centre{0, 0};
+    // Unit vectors along the edges; the wedge runs counter-clockwise from `from` to `to`.
+    Vec2 from{1, 0};
+    Vec2 to{1, 0};
+};
+
+// Works out the sector of a style for a box of w by h pixels; false when it shows nothing.
+bool ReadSector(const ShapeStyle& s, float w, float h, Sector& sector) {
+    const float sweep = std::fabs(s.sectorSweep);
+    if (!s.sectorStart || sweep >= 360.0f) return true;
+    // Written as a negated test so that a NaN sweep shows nothing, like a NaN start.
+    if (!(sweep > 0) || !std::isfinite(*s.sectorStart)) return false;
+    const float start = std::fmod(*s.sectorStart, 360.0f);
+    float first = std::min(start, start + s.sectorSweep);
+    float last = std::max(start, start + s.sectorSweep);
+    // Two half planes make a wedge of at most half a turn, so a wider sector is kept as its gap.
+    // Start 90 and sweep -270 cover -180 to 90, which leaves the gap from 90 to 180.
+    sector.inverted = sweep > 180.0f;
+    if (sector.inverted) std::swap(first, last);
+    sector.narrow = (sector.inverted ? 360.0f - sweep : sweep) < 90.0f;
+    sector.partial = true;
+    sector.centre = Vec2(w * 0.5f, h * 0.5f);
+    sector.from = Vec2(std::cos(first * kDeg2Rad), std::sin(first * kDeg2Rad));
+    sector.to = Vec2(std::cos(last * kDeg2Rad), std::sin(last * kDeg2Rad));
+    return true;
+}
+
+// Signed distance (pixels) from the line along `edge`, positive on its counter-clockwise side.
+float SideDistance(const Vec2& edge, float dx, float dy) { return edge.x * dy - edge.y * dx; }
+
+// How much of the pixel centred at a point of the box frame the sector shows, 0 to 1.
+float SectorCover(const Sector& s, float lx, float ly) {
+    if (!s.partial) return 1.0f;
+    const float dx = lx - s.centre.x, dy = ly - s.centre.y;
+    const float a = Coverage(-SideDistance(s.from, dx, dy));
+    const float b = Coverage(SideDistance(s.to, dx, dy));
+    // Between two nearly parallel edges the sum gives the width of the strip: 0.6 and 0.7 leave
+    // 0.3. Towards half a turn both edges share one line, and the smaller value is the right one.
+    const float wedge = s.narrow ? std::max(0.0f, a + b - 1.0f) : std::min(a, b);
+    return s.inverted ? 1.0f - wedge : wedge;
 }
 
 // Horizontal extent of the shape at height ly of its box (both in box pixels); false when the
@@ -89,6 +127,37 @@
     return false;
 }
 
+// Columns [begin, end) of a target row.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+};
+
+// Columns of an upright row at height ly that the soft ramp of a sector edge can touch. The edge
+// counts as a full line through the centre; beyond the ramp its coverage is constant.
+Columns EdgeRamp(const Vec2& edge, const Vec2& centre, float ly, float originX, float xDir, int width) {
+    const float dy = ly - centre.y;
+    // An edge along the row is equally far from all its pixels: it softens the whole row or none.
+    if (std::fabs(edge.y) < 1e-6f) return std::fabs(edge.x * dy) < 0.5f ? Columns{0, width} : Columns{};
+    // The column whose centre lies on the line, and how far the ramp reaches to either side. The
+    // flatter the edge, the longer the ramp: 1 column at 30 degrees, about 5.7 at 5 degrees.
+    const float middle = originX + (centre.x + edge.x * dy / edge.y) * xDir - 0.5f;
+    const float reach = 0.5f / std::fabs(edge.y);
+    const float limit = static_cast<float>(width);
+    return {static_cast<int>(std::clamp(std::floor(middle - reach), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(middle + reach) + 1.0f, 0.0f, limit))};
+}
+
+// One past the last column that shares the sector coverage of column x, at most `limit`. Inside a
+// ramp every column stands alone.
+int SteadyEnd(const Columns (&ramps)[2], int x, int limit) {
+    for (const Columns& ramp : ramps) {
+        if (x >= ramp.begin && x < ramp.end) return x + 1;
+        if (ramp.begin > x) limit = std::min(limit, ramp.begin);
+    }
+    return limit;
+}
+
 // How much of [a0, a1] lies in [b0, b1].
 float Overlap(float a0, float a1, float b0, float b1) { return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0)); }
 
@@ -103,10 +172,13 @@
     const float cx0 = style.clipMinX * w, cx1 = style.clipMaxX * w;
     const float cy0 = style.clipMinY * h, cy1 = style.clipMaxY * h;
     if (!(cx1 > cx0 && cy1 > cy0)) return;
+    Sector sector;
+    if (!ReadSector(style, w, h, sector)) return;
     const float tw = static_cast<float>(_target.width()), th = static_cast<float>(_target.height());
 
     if (std::fabs(q.right.y) < 1e-4f && std::fabs(q.up.x) < 1e-4f) {
-        // Not turned: each row is one span with soft ends, worked out once per row.
+        // Not turned: each row is one span with soft ends, worked out once per row. A sector can
+        // cut it into several runs.
         const float xDir = q.right.x > 0 ? 1.0f : -1.0f, yDir = q.up.y > 0 ? 1.0f : -1.0f;
         // `up` normally points to smaller row numbers, so `origin` is then the bottom edge and
         // yDir is -1.
@@ -136,32 +208,38 @@
             const int xEnd = static_cast<int>(std::ceil(std::min(xb, tw))) - 1;
             Pixel* row = _target.row(y);
             const std::uint32_t rowAlpha = static_cast<std::uint32_t>(rowCover * static_cast<float>(alpha) + 0.5f);
+            // Both stay empty without a sector, and the middle of the span is then a single run.
+            Columns ramps[2];
+            if (sector.partial) {
+                ramps[0] = EdgeRamp(sector.from, sector.centre, ly, q.origin.x, xDir, _target.width());
+                ramps[1] = EdgeRamp(sector.to, sector.centre, ly, q.origin.x, xDir, _target.width());
+            }
             for (int x = xBegin; x <= xEnd; ++x) {
                 const float fx = static_cast<float>(x);
                 const float cover = Overlap(fx, fx + 1.0f, xa, xb);
                 // From xa = 2.25 to xb = 8.5, pixel 2 is blended alone with 0.75, pixels 3 to 7 go
                 // as one run, and pixel 8 is blended alone with 0.5.
                 if (cover >= 0.999f && x < xEnd) {
-                    // The whole middle of the span at once.
+                    // The whole middle of the span, at once unless a sector edge crosses it.
                     // Never past the target's edge, where a span that runs off it is cut.
                     const int last = std::max(x, std::min(static_cast<int>(std::floor(xb)) - 1, xEnd));
-                    if (style.sectorStart && std::fabs(style.sectorSweep) < 360.0f) {
-                        for (; x <= last; ++x)
-                            if (InSector(style, (static_cast<float>(x) + 0.5f - q.origin.x) * xDir, ly, w, h))
-                                BlendPixel(row[x], color, rowAlpha);
-                    } else {
-                        BlendSpan(row + x, last - x + 1, color, rowAlpha);
-                        x = last + 1;
+                    while (x <= last) {
+                        // The first column speaks for its run, since the coverage is steady there.
+                        const int end = SteadyEnd(ramps, x, last + 1);
+                        const float shown = SectorCover(sector, (static_cast<float>(x) + 0.5f - q.origin.x) * xDir, ly);
+                        BlendSpan(row + x, end - x, color,
+                                  static_cast<std::uint32_t>(shown * static_cast<float>(rowAlpha) + 0.5f));
+                        x = end;
                     }
                     // x already stands one past the run, and the loop's own increment would skip a
                     // pixel.
                     --x;
                     continue;
                 }
-                // Sector membership is decided at the pixel's centre, so sector edges are hard
-                // while the span ends are soft.
-                if (style.sectorStart && !InSector(style, (fx + 0.5f - q.origin.x) * xDir, ly, w, h)) continue;
-                BlendPixel(row[x], color, static_cast<std::uint32_t>(cover * static_cast<float>(rowAlpha) + 0.5f));
+                // Where a soft span end meets a soft sector edge, the two coverages multiply.
+                const float shown = SectorCover(sector, (fx + 0.5f - q.origin.x) * xDir, ly);
+                BlendPixel(row[x], color,
+                           static_cast<std::uint32_t>(cover * shown * static_cast<float>(rowAlpha) + 0.5f));
             }
         }
         return;
@@ -202,7 +280,9 @@
             if (cover <= 0) continue;
             // The clip window counts as a rectangle of its own, with the same soft ramp.
             cover *= Coverage(-std::min(std::min(lx - cx0, cx1 - lx), std::min(ly - cy0, cy1 - ly)));
-            if (cover <= 0 || !InSector(style, lx, ly, w, h)) continue;
+            // So does the sector, whose edges are measured in the box frame and turn with it.
+            cover *= SectorCover(sector, lx, ly);
+            if (cover <= 0) continue;
             BlendPixel(row[x], color, static_cast<std::uint32_t>(cover * static_cast<float>(alpha) + 0.5f));
         }
     }
